The file dialogs pass the page's title and suggested file name to the host with only their ends trimmed. A blank title opens an untitled dialog, a line break inside either text goes through, and a suggested name such as "Smith/Jones.pdf" cannot be saved as one file. Each dialog that takes a title should show it as one line and fall back to a fitting default when it is blank. The save dialog should suggest a single usable file name: slashes replaced, at most 255 bytes, a short extension kept, and nothing suggested for "." or "..". Clean texts must arrive unchanged.

Today runDialog is the one place where the page's dialog texts are treated. It runs base::TrimmedCopy over request.title and request.defaultName, then hands the request to hooks_.dialog. SelectFile, SelectFiles, SelectFolder and SaveFile pass their arguments straight into the request, so whatever stands between the trimmed ends reaches the host as the page sent it.

That is too little for two reasons. A title is a single line at the top of a window, yet a title with a line break in the middle keeps it, and a title of blanks becomes an empty string. A suggested name is meant to be the name of one file, but it can carry a slash, which Linux reads as a folder separator, or be longer than the file system accepts. The user then has to repair the suggestion by hand before the dialog can save anything.

Take SaveFile("Save\nreport", "Smith/Jones.pdf"). Under the present lines the host receives the title with its line break and the name "Smith/Jones.pdf", which as a path means a file Jones.pdf in a folder Smith that probably does not exist. With the new lines the title is "Save report" and the name is "Smith-Jones.pdf". A call such as SelectFile("   ") gives the host an empty title today and "Choose a file" afterwards.

I build this from three small helpers in the anonymous namespace that already holds first. dialogLine turns each run of ASCII control characters into one space and then trims the ends with the same base::TrimmedCopy as before. dialogTitle adds the fallback when nothing is left. suggestedName starts from dialogLine and applies the rules for a file name.

The obvious alternative is to keep everything in runDialog, since each dialog passes through it. The fallback title depends on which dialog is being opened, though, so runDialog would have to branch on request.kind to choose one. Each public method already names its kind in the request it builds, and the default title reads naturally beside it. ChooseLogoFile has a fixed title and takes nothing from the caller, so it needs none of this. runDialog is then left with its real job, which is deciding whether a dialog can be shown at all and calling the hook.

Another option is to refuse a bad name with an error. I don't want that, because the name is only a suggestion that the user can change in the dialog. Failing the call would stop someone from saving over a character that is easily replaced. A hyphen keeps both halves of "Smith/Jones" readable, whereas keeping only the part after the last slash would lose half of the name.

The length rule needs the most care. Linux file systems commonly allow 255 bytes for one name, and the limit counts bytes, not characters. When the name is too long I keep an extension of up to 16 bytes, counting its dot, and shorten the part before it. A name of 300 letters "a" followed by ".pdf" has 304 bytes, so 251 letters remain and the result is exactly 255 bytes long. If the text after the last dot is longer than that, it is probably not an extension, and the name is simply cut.

A cut at a fixed byte can fall inside a UTF-8 character and leave an invalid string, which a toolkit may reject. So the cut steps back while the first byte to be dropped is a continuation byte. With 150 two-byte characters followed by ".pdf", position 251 is the second byte of a character, so 250 bytes are kept and the result has 254 bytes. The control-character test is also safe for UTF-8, because no byte of a multi-byte character lies below 0x20 or equals 0x7f.

The names "." and ".." stand for folders, so they become an empty suggestion, just as if the page had sent no name. A name made only of control characters ends up empty in the same way. I give an empty name no default of its own, since the method cannot know what is being saved, and the host already gets an empty default name from the other dialogs.

Ordinary calls keep their results. A title or name without control characters goes through dialogLine unchanged apart from the trimming it gets today, and a name other than "." and ".." without a slash that fits in 255 bytes passes the remaining rules untouched. The answers are not affected either: an unstarted object or one without a dialog hook still returns an empty list from runDialog, and first still turns that into an empty string. The existing expectation that SelectFile("x") on a bare object gives "" therefore holds.

One thing still has to be checked on the page's side. If some call passes a whole path as the name, its slashes would now turn into hyphens. The parameter is called name and lands in defaultName, so a bare file name is probably what is sent. The host may also have its own fallback for an empty title, which the four titles here would now take the place of.

A test should supply a dialog hook that records the DialogRequest, call Startup, and compare the recorded fields. It should pin a clean title and name arriving as sent, a blank title for each of the four methods, a line break inside a title, a slash in a name, "." and "..", and the two long names worked out above. A name of exactly 255 bytes belongs there as well, because it must not be shortened. Since runDialog takes its request by value and the helpers return new strings, nothing the caller holds is altered.

@@ -1,5 +1,9 @@
 // The page's direct calls: they run to the end on the caller's thread and
-// answer the services' records; and the native file dialogs.
+// answer the services' records; and the native file dialogs, whose title and
+// suggested file name are made fit to show first.
+#include <algorithm>
+#include <cstddef>
+
 #include "base/format.h"
 #include "desktop/bindings.h"
 
@@ -58,16 +62,62 @@
 }
 
 // Before Startup, or when the host supplied no dialog hook, no dialog is shown and the answer is
-// an empty list, read as nothing chosen. The request is a copy, so trimming its title and default
-// name touches only this call; filters pass unchanged.
+// an empty list, read as nothing chosen. The request goes to the host as it is: the callers have
+// made its title and default name fit to show (dialogTitle, suggestedName).
 base::Result<std::vector<std::string>> DesktopBindings::runDialog(DialogRequest request) {
   if (!started() || !hooks_.dialog) return std::vector<std::string>{};
-  request.title = base::TrimmedCopy(request.title);
-  request.defaultName = base::TrimmedCopy(request.defaultName);
   return hooks_.dialog(request);
 }
 
 namespace {
+// The longest file name Linux file systems commonly take, in bytes.
+constexpr std::size_t kSuggestedNameBytes = 255;
+// The longest ending, its dot included, that is kept as the extension of a shortened name.
+constexpr std::size_t kSuggestedExtensionBytes = 16;
+
+// The text as one line: each run of ASCII control characters (line breaks and tabs among them)
+// becomes one space, then the ends are trimmed. Other text, UTF-8 included, passes unchanged.
+std::string dialogLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return base::TrimmedCopy(out);
+}
+
+// The page's title as one line, or `fallback` when nothing is left of it.
+std::string dialogTitle(const std::string& title, const char* fallback) {
+  std::string line = dialogLine(title);
+  return line.empty() ? std::string(fallback) : line;
+}
+
+// The page's name as the name of one file: on one line, "-" for each "/", and shortened to
+// kSuggestedNameBytes with a short extension kept. "." and ".." name folders and give "".
+std::string suggestedName(const std::string& name) {
+  std::string out = dialogLine(name);
+  std::replace(out.begin(), out.end(), '/', '-');
+  if (out == "." || out == "..") return std::string();
+  if (out.size() <= kSuggestedNameBytes) return out;
+
+  std::string extension;
+  const std::size_t dot = out.rfind('.');
+  if (dot != std::string::npos && out.size() - dot <= kSuggestedExtensionBytes) {
+    extension = out.substr(dot);
+  }
+  std::size_t keep = kSuggestedNameBytes - extension.size();
+  // Never cut inside a UTF-8 character: step back while the first byte dropped continues one.
+  while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
+  return base::TrimmedCopy(out.substr(0, keep)) + extension;
+}
+
 // A dialog error passes through. An empty list (nothing chosen) becomes an empty string. Otherwise
 // the first path is returned and any others are dropped.
 base::Result<std::string> first(base::Result<std::vector<std::string>> paths) {
@@ -78,12 +128,12 @@
 }  // namespace
 
 base::Result<std::string> DesktopBindings::SelectFile(const std::string& title) {
-  return first(runDialog({"file", title, "", {}}));
+  return first(runDialog({"file", dialogTitle(title, "Choose a file"), "", {}}));
 }
 
 // Empty paths are dropped; the rest keep the dialog's order.
 base::Result<std::vector<std::string>> DesktopBindings::SelectFiles(const std::string& title) {
-  auto paths = runDialog({"files", title, "", {}});
+  auto paths = runDialog({"files", dialogTitle(title, "Choose files"), "", {}});
   if (!paths) return base::Fail(paths.error());
   std::vector<std::string> out;
   for (std::string& p : *paths) {
@@ -93,12 +143,13 @@
 }
 
 base::Result<std::string> DesktopBindings::SelectFolder(const std::string& title) {
-  return first(runDialog({"folder", title, "", {}}));
+  return first(runDialog({"folder", dialogTitle(title, "Choose a folder"), "", {}}));
 }
 
 base::Result<std::string> DesktopBindings::SaveFile(const std::string& title,
                                                     const std::string& name) {
-  return first(runDialog({"save", title, name, {}}));
+  // The name is only a suggestion the user can change, so an unfit one is mended, not refused.
+  return first(runDialog({"save", dialogTitle(title, "Save as"), suggestedName(name), {}}));
 }
 
 // Fixed title and a "*.png" filter; the caller supplies nothing.
